On Linux, OpenFolder fails when a folder on the way may be entered but not listed, such as a parent with mode 0711 owned by another user, although an ordinary open of the same path succeeds. Let search permission be enough for folders that are only passed through, including the starting folder. The folder that is returned must still be open for reading.

OpenFolder opens the starting folder and then each name with kFolderFlags, which contains O_RDONLY. Opening a folder with O_RDONLY needs read permission on it, while the kernel's own path lookup needs only search permission on the folders it passes. The walk is therefore stricter than a plain open of the same path, and it is strict about a right it does not use: on an intermediate folder it only looks up or creates the next name.

Take "/srv/tenants/app", where "tenants" has mode 0711 and belongs to root, and "app" belongs to the program's user. Today the openat for "tenants" fails with EACCES. That is not ENOENT, so mkdirat is not tried, fd stays negative, and the caller should get Failed with EACCES. With O_PATH in place of O_RDONLY, "tenants" opens, "app" is looked up relative to it, and "app" itself is opened with kFolderFlags as now. If "app" does not exist, the lookup gives ENOENT instead, so mkdirat is attempted when create is set, and succeeds if the user may write in "tenants".

The last folder has to stay O_RDONLY, because the caller receives that descriptor and an O_PATH one cannot be listed or synced. One alternative is to walk everything with O_PATH and reopen "." at the end, but looking up "." needs search permission on the final folder, so a folder with mode 0400, which opens today, would stop opening. Choosing the flags from the names still queued avoids that: an empty queue means the next folder may be the result. If that last name proves to be a link, O_NOFOLLOW makes the open fail as before, the link's names join the queue, and the choice is made afresh for each of them.

The same choice applies to the two opens outside the openat calls. For the path "/" the queue is empty from the start, so the starting folder is the result and must be readable; this is why the names have to be split before the first open. An absolute link reopens "/" after its names are inserted, so a link whose text is just "/" in last place still yields a readable descriptor. O_PATH combined with O_NOFOLLOW alone would return a descriptor of a link itself, but O_DIRECTORY turns that into ENOTDIR, so links are still not opened by accident. A folder with neither read nor search permission opens with O_PATH, but looking up the next name in it fails with EACCES, so access does not widen beyond what the kernel grants.

O_PATH is specific to some systems, so where it is not defined the passing flags fall back to kFolderFlags and the present behaviour stays. A test should make a parent with mode 0300 containing a readable child, open the child, and list it through the returned descriptor. It should also check that opening the 0300 parent itself still gives EACCES, and that create makes a missing child inside it. Root bypasses these permission checks, so the EACCES check has to be skipped when the tests run as root.

@@ -21,6 +21,21 @@
 
 constexpr int kMaxLinks = 40;  // the kernel's MAXSYMLINKS
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder that is only passed through. O_RDONLY would ask for read permission, which the
+// kernel's own lookup does not need; with O_PATH, looking up the next name in the folder checks
+// the search permission. Without O_PATH, the folders on the way must be readable.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kFolderFlags;
+#endif
+
+// The flags to open a folder with when `names` are still to be visited after it. With none left it
+// may be the one the caller gets, which must be open for reading. Ask again whenever the names
+// change: a last name that is a link puts more of them in the queue.
+int FlagsBefore(const std::deque<std::string>& names) {
+  return names.empty() ? kFolderFlags : kPassFlags;
+}
 
 // Empty pieces are dropped: "/a//b/" gives "a" and "b", and "/" gives nothing. The caller must
 // test the first character itself to recognise an absolute path.
@@ -80,9 +95,9 @@
 
 TOpenedFolder OpenFolder(const std::string& path, bool create) {
   if (path.empty()) return Outcome(TOpenedFolder::Outcome::Missing);
-  auto current = std::make_unique<TFolderHandle>(::open(path.front() == '/' ? "/" : ".", kFolderFlags));
+  std::deque<std::string> names = Names(path);
+  auto current = std::make_unique<TFolderHandle>(::open(path.front() == '/' ? "/" : ".", FlagsBefore(names)));
   if (current->Fd() < 0) return Outcome(TOpenedFolder::Outcome::Failed, errno);
-  std::deque<std::string> names = Names(path);
   std::string walked = path.front() == '/' ? "" : ".";  // for the texts: the names as followed
   int links = 0;
   bool created = false;
@@ -91,12 +106,13 @@
     names.pop_front();
     // Reset for each name, so making "a" but finding "b" in "a/b" reports false.
     created = false;
-    int fd = ::openat(current->Fd(), name.c_str(), kFolderFlags);
+    const int flags = FlagsBefore(names);
+    int fd = ::openat(current->Fd(), name.c_str(), flags);
     // If mkdirat fails, its errno replaces ENOENT, so a denied creation ends as Failed, not
     // Missing.
     if (fd < 0 && errno == ENOENT && create && ::mkdirat(current->Fd(), name.c_str(), 0700) == 0) {
       created = true;
-      fd = ::openat(current->Fd(), name.c_str(), kFolderFlags);
+      fd = ::openat(current->Fd(), name.c_str(), flags);
     }
     if (fd >= 0) {
       current = std::make_unique<TFolderHandle>(fd);
@@ -126,7 +142,7 @@
     const std::deque<std::string> inserted = Names(text);
     names.insert(names.begin(), inserted.begin(), inserted.end());
     if (!text.empty() && text.front() == '/') {
-      current = std::make_unique<TFolderHandle>(::open("/", kFolderFlags));
+      current = std::make_unique<TFolderHandle>(::open("/", FlagsBefore(names)));
       if (current->Fd() < 0) return Outcome(TOpenedFolder::Outcome::Failed, errno);
       walked.clear();
     }
